The knowledge-file test that holds loading against the value rule can pass on wrong results. For an entry kept in general form it compares only the member names, so a wrong value goes unseen. A timestamp that loses the sign of zero on one route also passes. And because both routes follow the same member rules, a limit that is wrong in those rules moves both verdicts together, and the test still agrees with itself. Make these mistakes fail, including a check of what the record rule must accept and refuse at its limits. Nothing checked today may be dropped.

The test reads each row twice: once through `parse_file`, and once as a `json::Value` that goes to `compact_form`. It first asserts that the two routes agree on whether the entry has a compact record. When `decided` is empty, it compares `loaded.to_value(0).names` with `v.names` and moves on. The comment there admits that the values are not checked, and that is the first hole I want to close.

Take the row with outcome "win" and a "note" of "kept". The unknown member makes it a general entry, and it has no timestamp, so loading has to fill in `NOW`, which is 1234.5. Suppose loading stored 0.0 instead. The names would still be outcome, note and timestamp on both sides, and the present check would pass. If the whole values are compared as text, one side ends in a timestamp of 0.0 and the other in 1234.5, so the row fails as it should.

Text is the right thing to compare because `json::Value` has no equality operator in its header, and I don't want to add one from a test file. `append_compact` already writes a value with its members in order, its nesting, and its numbers in the form in which they are stored. A small helper that returns that text keeps the comparison to one line, and gtest then prints both texts on a mismatch. I keep the comparison of names as well, since it is an existing check and gives a shorter message when only the member list is wrong.

The stronger comparison needs rows that exercise it. `parse_file` promises to copy "depth" to "depth_analyzed" when the latter is missing, and the pair of "depth" 4 and an unknown "note" makes that happen in an entry that has to stay general. A second row nests an object, an array, a null, a boolean and the number 2.50 under an unknown member. A names-only comparison would see just "note" there, whereas the text covers what is inside it.

The second hole is smaller. For compact records the test compares `confidence` with `EXPECT_EQ` and then compares `std::signbit`, because -0.0 and 0.0 are equal as doubles. `timestamp` is a `double` of the same kind and gets only the equality. If one route gave -0.0 and the other 0.0, the test would pass today. I add the sign comparison and a row whose timestamp is -0.0, since without such a row the new line would have nothing to catch.

The third hole is in the design of the table, which says itself that it gives no expected verdict. `MEMBER_RULES` is documented as the one table that both the loading fast path and `compact_form` follow, and `RecordBuilder` is meant for whichever reader decoded the values. Agreement between the routes therefore says little about the rules they share. If the shared limit for a move were 127 instead of 255, a move of 255 would be declined by both routes, `!got.general()` and `decided.has_value()` would both be false, and the test would pass.

I considered putting a verdict beside every row of the existing table. That would rewrite the whole table, and for some of its rows, such as a "depth_analyzed" of -0, the header does not state the answer plainly. The agreement check is still useful for such inputs precisely because it needs no verdict. So I leave that table as it is and write the expected verdicts in a separate test, with only cases that follow from the documented rules.

That test starts from an entry with the four usual members and varies one thing per row. The outcome "win" is accepted and "WIN" is refused. A confidence written as 1 is refused, because a real member must have a fraction or an exponent. Depths of 2147483647 and -2147483648 are accepted, and their neighbours just outside the int32 range are refused. Eight moves that include 0 and 255 are accepted, while nine moves, a move of 256 and a move of -1 are refused. A "depth" equal to "depth_analyzed" is accepted, a different one is refused, and so is an unknown member.

With the limit of 127 from above, the row holding 255 expects true and gets false, so it now fails. The new test calls `compact_form` only. The loader does not need a second run there, because the agreement test ties its verdict to `compact_form` and its comment names the same limits for moves and depths.

None of this asks for a change in the library. The verdicts come from the comments on `Slot` and `MemberType`, and the text comparison follows from what `parse_file` promises about bringing entries up to date. The comment on the table should point to the place where the verdicts are held, and the comment that says values go unchecked has to go, because it would no longer be true.

@@ -102,6 +102,14 @@
     }
 }
 
+// The whole of a value as text: its members in order, what they hold, and each number in its
+// stored form.
+std::string value_text(const json::Value& v) {
+    std::string s;
+    json::append_compact(s, v);
+    return s;
+}
+
 // Whether an entry is held as a compact record is decided once, by compact_form on the entry as
 // loading brings it up to date; loading reads the usual entries straight from the text, and
 // must come to the same record as that decision, or leave the entry to it.
@@ -109,7 +117,8 @@
     // None of the entries carries this time, so a timestamp filled in by loading can be told from
     // one that was read.
     constexpr double NOW = 1234.5;
-    // The table gives no expected verdict, only inputs on which both routes must agree. Many rows
+    // The table gives no expected verdict, only inputs on which both routes must agree; the
+    // verdicts themselves are held by RecordRuleKeepsItsLimits below. Many rows
     // sit at an edge: 8 and 9 best moves, 255 and 256 as a move, 2147483647 and 2147483648 as a
     // depth, or the same number written as 1, 1.0 and 1e0.
     const char* const entries[] = {
@@ -145,6 +154,9 @@
         R"({"outcome": 1})",
         R"({"outcome": "win", "outcome": "lose"})",
         R"({"outcome": "win", "note": "kept"})",
+        R"({"depth": 4, "note": "kept"})",
+        R"({"note": {"a": [1, 2.50, null, true]}, "confidence": 0.5})",
+        R"({"timestamp": -0.0})",
         R"({"confidence": 0.5, "outcome": "win", "depth_analyzed": 1, "timestamp": 2.0,
             "best_moves": [3], "depth": 1})",
         R"({})",
@@ -173,9 +185,10 @@
         // read the slot as a compact record.
         ASSERT_EQ(!got.general(), decided.has_value());
         if (!decided) {
-            // For a general entry only the member names are compared, which shows that loading
-            // added the same members; the values are not checked here.
+            // The names show that loading added the same members. The text also holds their
+            // values, such as a filled-in timestamp or a depth_analyzed copied from depth.
             EXPECT_EQ(loaded.to_value(0).names, v.names);
+            EXPECT_EQ(value_text(loaded.to_value(0)), value_text(v));
             continue;
         }
         EXPECT_EQ(got.shape, decided->shape);
@@ -185,11 +198,50 @@
         // zero.
         EXPECT_EQ(std::signbit(got.confidence), std::signbit(decided->confidence));
         EXPECT_EQ(got.timestamp, decided->timestamp);
+        // Likewise for the row with timestamp -0.0.
+        EXPECT_EQ(std::signbit(got.timestamp), std::signbit(decided->timestamp));
         EXPECT_EQ(got.depth, decided->depth);
         // The loop below indexes both arrays by got.nbest, so unequal counts must end the test
         // first.
         ASSERT_EQ(got.nbest, decided->nbest);
         for (int i = 0; i < got.nbest; ++i) EXPECT_EQ(got.best[i], decided->best[i]);
+    }
+}
+
+// Loading and compact_form follow the same member rules, so a wrong limit there would move both
+// verdicts at once and leave them in agreement. Here the verdict itself is written down.
+TEST(KnowledgeJson, RecordRuleKeepsItsLimits) {
+    // Every entry has the four usual members, and each row after the first varies one thing.
+    const struct {
+        const char* outcome;
+        const char* confidence;
+        const char* depth;
+        const char* more;  // further members, with their leading comma
+        bool compact;
+    } cases[] = {
+        {"win", "1.0", "3", "", true},
+        {"WIN", "1.0", "3", "", false},
+        {"win", "1", "3", "", false},
+        {"win", "1.0", "2147483647", "", true},
+        {"win", "1.0", "2147483648", "", false},
+        {"win", "1.0", "-2147483648", "", true},
+        {"win", "1.0", "-2147483649", "", false},
+        {"win", "1.0", "3", R"(,"depth":3)", true},
+        {"win", "1.0", "3", R"(,"depth":4)", false},
+        {"win", "1.0", "3", R"(,"best_moves":[0,1,2,3,4,5,6,255])", true},
+        {"win", "1.0", "3", R"(,"best_moves":[0,1,2,3,4,5,6,7,8])", false},
+        {"win", "1.0", "3", R"(,"best_moves":[256])", false},
+        {"win", "1.0", "3", R"(,"best_moves":[-1])", false},
+        {"win", "1.0", "3", R"(,"note":"kept")", false},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = std::string(R"({"outcome":")") + c.outcome +
+                                  R"(","confidence":)" + c.confidence +
+                                  R"(,"depth_analyzed":)" + c.depth + R"(,"timestamp":2.5)" +
+                                  c.more + "}";
+        SCOPED_TRACE(entry);
+        json::Reader reader(entry);
+        EXPECT_EQ(kb::compact_form(reader.read_value(1)).has_value(), c.compact);
     }
 }
 
